On Linux, a large block from zeroed_malloc has its own mapping. When zeroed_realloc shrinks such a block, the whole mapping stays, so a block cut from many megabytes to a few bytes still holds all its memory. Growing it again then clears everything past the shrunken end, including pages nobody will use.

Shrinking should return the memory the block no longer needs, and growing afterwards should cost little. Added bytes must still read as zero, and shrinking a mapped block must still not fail. A block that becomes small may come back at another address.

The shrink path for a mapped block in zeroed_realloc is one line: when size is at most old.usable, it calls stamped with the new usable size and the unchanged old.mapped. Only the header changes. Every page that the block has touched stays resident, and the address range stays reserved until the block is freed or grown.

The growing path then pays for that. grown_mapping has to guarantee that the added bytes are zero, and a shrunken block has old data past its usable end, so it runs memset from there to the end of the old mapping. This is correct, but the range runs to the end of the old mapping, even when the new size ends well before it. The memset also writes to pages that were never touched, which turns reserved address space into real memory.

An example shows the cost. I assume 4096-byte pages and a 16-byte block_header. An 8 MiB block has a mapping of 8392704 bytes. Shrinking it to 2 MiB records usable as 2097152 and leaves mapped at 8392704. Growing it to 4 MiB computes a length of 4198400, clears 6295536 bytes, and then lets mremap cut the mapping down to 4198400. About two thirds of the cleared bytes are discarded at once.

The cause is that a shrink never touches the mapping, so I fix it there. The pages after the last one that the block still needs go back with munmap, and the header records the shorter length. In the example, the shrink to 2 MiB needs 2101248 bytes, so 6291456 bytes are returned. The later growth to 4 MiB clears only the rest of the last kept page, which is 4080 bytes, and the pages that mremap adds are zero already.

I could instead keep the range and drop its contents with madvise and MADV_DONTNEED. That would free the memory too, and regrowing would need no new address range. However, the header would then describe a mapping much longer than the block, and growing would have to know whether the tail is already clean. With munmap, mapped keeps its simple meaning of the length that belongs to the block, and the existing clearing logic stays valid.

munmap can refuse, for example when splitting a region would exceed the process's limit on mappings. A shrink that succeeds today must not start to fail for that reason. When the trim is refused, the block therefore keeps its old length in the header and is stamped with the smaller usable size, exactly as now. Its old bytes are still there in that case, so grown_mapping cannot assume that at most one page needs clearing.

For that reason the clearing stays general, but I bound it by the smaller of the old mapping and the new length. Anything past the new length is removed by mremap, so zeroing it first is wasted work. The new length always covers the header plus a size larger than old.usable, and the old mapping always covers the header plus old.usable, so the subtraction cannot wrap. If mremap fails, only bytes outside the usable part have been cleared, and the old block remains intact for the caller.

A very small result deserves different treatment. A mapping takes at least one whole page and one entry in the process's map, which is poor value for a few hundred bytes. When the new size is small enough, I copy the surviving bytes into a calloc block and release the whole mapping. Shrinking 8 MiB to 1000 bytes today leaves 8392704 bytes mapped, whereas afterwards it leaves a heap allocation of 1016 bytes.

The limit for that move should not be mapped_from itself. A block that moves back and forth around 1 MiB would then be copied on each crossing. I set the limit at a quarter of mapped_from, which is 256 KiB. A block shrunk to 512 KiB stays a mapping of 528384 bytes and can grow again through mremap. The copy on a move to the heap is also always shorter than 256 KiB.

If the heap has no room for the small block, the shrink falls through to the trim, and if that is refused too, the block stays where it is. The shrink path for a mapping therefore never returns null, as today. Because moved_into copies before it releases anything, a failed allocation leaves the old block untouched. A size of zero also works: the calloc request is still block_header bytes long, so it is not a zero-byte allocation.

This gives the copy-and-release sequence two users: the growth of a calloc block at the end of zeroed_realloc, and the new move back to the heap. I put it in moved_into, which passes a null fresh block through and keeps the old one owned by the caller. The calloc allocation likewise moves out of zeroed_malloc into heap_block, because a shrinking mapping needs a heap block directly. Neither step changes what the existing growth path returns.

Three places now need the page-rounded length of a block including its header. I fold the addition of block_header into the helper, so that mapped_block, growing and shrinking cannot disagree about the length. The overflow check against SIZE_MAX stays, and so does its result of 0. Both public functions reject sizes above SIZE_MAX - block_header before they get there, so the inner addition is safe. A shrink cannot receive 0, because a longer mapping for the same block already exists.

One effect is visible to callers: shrinking a mapped block today always returns the same pointer, and now it may return a different one when the result is under 256 KiB. That fits the usage in the header, which assigns the result of zeroed_realloc back to the block. The PNG inflate code uses only zeroed_malloc and zeroed_free, so it is not affected. zeroed_free probably unmaps by the length in the block header, which is why stamping the shortened length matters.

A test should fill an 8 MiB block with a pattern, shrink it to 2 MiB, grow it to 4 MiB, and check that the first 2 MiB keep the pattern and the rest is zero. The same check should run through 512 KiB and through 1000 bytes, to cover the block that stays mapped and the one that moves to the heap. A shrink to a size just below a page boundary would pin down the partial last page. On Linux, a resident-memory reading before and after the shrink could confirm that pages really go back, though I would allow it a generous margin because huge pages may be returned late.

@@ -1,5 +1,6 @@
 #include "zeroed_alloc.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,8 @@
 
 struct block_sizes {
   std::size_t usable;
+  // Whole pages, as few as hold the header and the usable bytes, unless the
+  // system refused to take some back when the block shrank.
   std::size_t mapped;
 };
 
@@ -55,19 +58,45 @@
   return block + block_header;
 }
 
+// A zeroed block from calloc, without a mapping of its own. The caller has
+// checked that the header fits on top of the size.
+void* heap_block(std::size_t size) {
+  auto* block = static_cast<unsigned char*>(std::calloc(1, block_header + size));
+  if (block == nullptr) return nullptr;
+  return stamped(block, size, 0);
+}
+
+// Copies the first bytes of a block into a fresh one and releases the old
+// block. Null when there is no fresh one; the old block is then still valid
+// and still owned by the caller.
+void* moved_into(void* fresh, void* pointer, std::size_t bytes) {
+  if (fresh == nullptr) return nullptr;
+  std::memcpy(fresh, pointer, bytes);
+  zeroed_free(pointer);
+  return fresh;
+}
+
 #if TONVIK_MAPPED_BLOCKS
 // Blocks of this size and more are mappings of their own: fresh pages are
 // zero without being touched, and growing one (the PNG reader doubles its
 // IDAT buffer up to the size of the file) moves pages instead of copying them.
 constexpr std::size_t mapped_from = std::size_t{1} << 20;
 
-std::size_t page_rounded(std::size_t bytes) {
+// A mapping that shrinks below this size goes back to the heap. The gap up to
+// mapped_from lets a block grow and shrink around that size without being
+// copied each time.
+constexpr std::size_t heap_below = mapped_from / 4;
+
+// The length of the whole pages that hold the header and a block of this
+// size; 0 when it does not fit a size_t.
+std::size_t mapping_length(std::size_t size) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = block_header + size;
   return bytes > SIZE_MAX - page ? 0 : (bytes + page - 1) / page * page;
 }
 
 void* mapped_block(std::size_t size) {
-  const std::size_t length = page_rounded(block_header + size);
+  const std::size_t length = mapping_length(size);
   if (length == 0) return nullptr;
   void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
@@ -82,14 +111,32 @@
 
 // Null when the mapping cannot grow; the old block is then still valid.
 void* grown_mapping(void* pointer, block_sizes old, std::size_t size) {
-  const std::size_t length = page_rounded(block_header + size);
+  const std::size_t length = mapping_length(size);
   if (length == 0) return nullptr;
-  // A block that shrank earlier has old bytes past its usable end.
+  // A block that shrank earlier has old bytes past its usable end: up to the
+  // end of its last page, or further when its pages could not be given back.
+  // Whatever lies past the new length is dropped by mremap, not cleared.
   unsigned char* block = block_of(pointer);
-  std::memset(block + block_header + old.usable, 0, old.mapped - block_header - old.usable);
+  const std::size_t used = block_header + old.usable;
+  std::memset(block + used, 0, std::min(old.mapped, length) - used);
   void* moved = mremap(block, old.mapped, length, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return nullptr;
   return stamped(static_cast<unsigned char*>(moved), size, length);
+}
+
+// Gives back the pages past the new end; a block small enough for the heap
+// moves there and gives back its whole mapping. Never null: when the system
+// refuses both, the block stays in place with the mapping it had.
+void* shrunk_mapping(void* pointer, block_sizes old, std::size_t size) {
+  if (size < heap_below) {
+    void* moved = moved_into(heap_block(size), pointer, size);
+    if (moved != nullptr) return moved;
+  }
+  unsigned char* block = block_of(pointer);
+  std::size_t mapped = old.mapped;
+  const std::size_t length = mapping_length(size);
+  if (length < mapped && munmap(block + length, mapped - length) == 0) mapped = length;
+  return stamped(block, size, mapped);
 }
 #endif
 
@@ -100,9 +147,7 @@
 #if TONVIK_MAPPED_BLOCKS
   if (size >= mapped_from) return mapped_block(size);
 #endif
-  auto* block = static_cast<unsigned char*>(std::calloc(1, block_header + size));
-  if (block == nullptr) return nullptr;
-  return stamped(block, size, 0);
+  return heap_block(size);
 }
 
 void zeroed_free(void* pointer) {
@@ -120,24 +165,20 @@
 // Growing a calloc block moves into a fresh zeroed block rather than realloc
 // and clear the new part: a size taken from a hostile header (a PNG chunk may
 // declare 1 GB and then end) then costs address space, not a gigabyte of
-// touched pages. A mapping grows in place or moves its pages.
+// touched pages. A mapping grows in place or moves its pages, and gives pages
+// back when it shrinks, so that the memory it holds follows its current size
+// and not the largest one it ever had.
 void* zeroed_realloc(void* pointer, std::size_t size) {
   if (pointer == nullptr) return zeroed_malloc(size);
   if (size > SIZE_MAX - block_header) return nullptr;
   const block_sizes old = sizes_of(pointer);
 #if TONVIK_MAPPED_BLOCKS
   if (old.mapped != 0) {
-    if (size <= old.usable) return stamped(block_of(pointer), size, old.mapped);
+    if (size <= old.usable) return shrunk_mapping(pointer, old, size);
     return grown_mapping(pointer, old, size);
   }
 #endif
-  if (size > old.usable) {
-    void* grown = zeroed_malloc(size);
-    if (grown == nullptr) return nullptr;  // the old block is still valid and still owned
-    std::memcpy(grown, pointer, old.usable);
-    zeroed_free(pointer);
-    return grown;
-  }
+  if (size > old.usable) return moved_into(zeroed_malloc(size), pointer, old.usable);
   auto* block = static_cast<unsigned char*>(std::realloc(block_of(pointer), block_header + size));
   if (block == nullptr) return nullptr;
   return stamped(block, size, 0);
